The damage calculator tests check only comfortable input. The comparison with the engine uses one ordinary pair of monsters, so the cap on the hit chance and the least damage are not deliberately compared. It also never checks that every simulated turn gave a hit. The draw odds are not checked just outside the valid draws, nor is what a battle makes of a random source that hands out a negative number, a number above one or NaN. Please cover these cases, and empty slots too, keeping today's checks, so that a fault at the edges shows.

The engine comparison plays a turn many times from the same start and compares the calculator's hit chance and mean damage with what the listener counted. `simulateFirstHits` builds its battle from `striker()` and `target()` itself, so the comparison can only be made for that one pair. Whatever the rules do at their limits is left to chance, depending on whether those two monsters happen to get there.

Two limits matter most for the first hit. The hit chance is held within 0.15 and 0.95, and damage that falls below 37 is replaced by 37 plus a small random part. Both are places where a calculator that walks classes of draws could go wrong without disturbing an ordinary pair: the clamp cuts off the running sum, and the least damage brings in one more draw.

The most direct way to reach both is a deliberately uneven pair. An attacker with 1 attack and 998 speed against a defender with 998 defence and 1 speed gives a speed term of 0.9 − 1/1800 + 998/4000, about 1.149, which is well over the cap. The attack is so far below the defence that the damage of an ordinary hit should land under 37. I infer that from the documented formula with the power of 200 that its worked example uses, so the test must confirm that the case is really reached.

For that reason `FirstHits` also counts landed hits whose damage terms include `DamageTermKind::Floor`, and the new test expects that count to be above zero. Without it, a later change of the formula could quietly turn the edge case into an ordinary one while the test still passed. Reading the engine's own record is better than asserting a damage of 37, because factors such as emotion apply after the least damage, and I do not want to guess their values here.

For the cap I expect the calculated chance to be at most 0.951. A draw is a multiple of 1/10000 and the rule compares it with a threshold, so the exact chance can differ from 0.95 by about one draw; a margin of 0.001 leaves room for that. I use an upper bound rather than equality because the cap promises only that, and the comparison with the engine already pins the value from both sides.

To use a second pair, `simulateFirstHits` has to take the attacker and the defender as parameters. The statistics now sit inside the loop over the two slots, and copying them into a second test would leave two tolerances to keep in step. I move them unchanged into `expectAgreement`, which takes the calculated slot and the simulated hits. The four standard errors, the small constant and the requirement that something landed stay as they are; only the slot in the failure messages now comes from `s.slot`.

There is also a gap in the present loop. It divides `sim.landed` by `sim.hits`, but asserts only that `sim.landed` is above zero. Suppose the engine resolved a strike in only 30000 of the 60000 turns of slot 0, with the usual share of them landing. The ratio would still be right and the present checks would pass, although half the turns gave no hit. With `EXPECT_EQ(sim.hits, turns)`, the same run fails with 30000 against 60000. A miss is counted as a hit check too, so the equality does not depend on luck.

The uneven pair gets 20000 turns. At a chance of 0.95, four standard errors come to about 0.006, which is tight enough to notice a missing clamp, since the unclamped sum would be a certain hit. The generator states come from a fixed seed, so the outcome is the same in every run. I turn off the sampled battles there, because the turns to a knock-out have no part in this comparison.

The same attacker holds only the normal attack, so its other four slots are empty. That gives a cheap check of another input the calculator must accept: an empty slot is not usable and carries no damage distribution. I check just those two facts, because they follow from what a slot result promises and do not depend on how the calculator skips the slot.

On the side of the draws, the present test sums the states of draws 0 to `kDrawUnits` and checks `statesBelow(kDrawUnits + 1)`, but it does not ask about a draw outside that range. `drawStates` promises 0 there. I add −1 and `kDrawUnits + 1`, and `statesBelow(0)`, which must be 0 because no draw lies below the first one. An off-by-one bound in a table lookup would show up in these calls, while the sum over valid draws would remain correct.

The last case is a faulty random source. `battleRandom` turns a value that is negative or NaN into 0 and a value above 1 into 1, before it rounds to four decimals. A scripted −0.5 should therefore give 0 units, 1.5 should give 10000 units, and NaN should give 0 units. NaN is the one worth pinning, because a guard rewritten as `r < 0.0` would look equivalent and yet let it through. `std::nan` comes from `<cmath>`, which the test already uses for its square roots, so no new header is needed.

The comment at the top speaks of 100,000 hits, which stops being the whole story once a second pair is played, so I reword it to name both counts and the draws beyond the ends. I leave out the lower end of the clamp at 0.15. With a total of 1000 points, even 998 speed for the defender leaves about 0.35, so speed alone does not reach it, and bringing in techniques or emotion would make the case depend on rules that this comparison does not isolate.

@@ -1,6 +1,7 @@
 // The damage calculator against the battle: its exact chances against the odds of the draws,
-// and its numbers against 100,000 hits that the engine resolves in real turns with its own
-// generator.
+// and its numbers against hits that the engine resolves in real turns with its own generator:
+// 100,000 of an ordinary pair and 20,000 of a pair at the limits of the rules. The draws are
+// also tried at and beyond their ends.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +47,20 @@
         ++landed;
         sum += hit.damage;
         squares += static_cast<double>(hit.damage) * hit.damage;
+        for (size_t i = 0; i < hit.damageTermCount; ++i)
+            if (hit.damageTerms[i].kind == DamageTermKind::Floor) ++floored;
     }
     bool seen = false;
     int64_t hits = 0, landed = 0;
+    int64_t floored = 0;  // landed hits that the least damage took over
     double sum = 0, squares = 0;
 };
 
-FirstHits simulateFirstHits(int slot, int64_t turns) {
+FirstHits simulateFirstHits(const MonsterRecord& attacker, const MonsterRecord& defender, int slot, int64_t turns) {
     FirstHits first;
     NullView view;
     Rng rng;
-    Battle battle(setup().settings, striker(), target(), rng, view);
+    Battle battle(setup().settings, attacker, defender, rng, view);
     battle.startBattle(kStageCountWithoutList);
     battle.setHitListener(&first);
     const BattleState start = battle.state();
@@ -71,6 +75,18 @@
 
 // Four standard errors: the seeds are fixed, so this never flickers, and a fault of a few per
 // cent in the calculator still shows.
+void expectAgreement(const SlotCalc& s, const FirstHits& sim) {
+    ASSERT_GT(sim.landed, 0) << s.slot;
+    const auto n = static_cast<double>(sim.hits);
+    const double p = s.hit.value;
+    EXPECT_NEAR(static_cast<double>(sim.landed) / n, p, 4 * std::sqrt(p * (1 - p) / n) + 1e-9) << s.slot;
+
+    const auto m = static_cast<double>(sim.landed);
+    const double mean = sim.sum / m;
+    const double sd = std::sqrt(std::max(0.0, sim.squares / m - mean * mean));
+    EXPECT_NEAR(mean, s.hitDamage.mean, 4 * sd / std::sqrt(m) + 1e-9) << s.slot;
+}
+
 TEST(DamageCalculator, HitChanceAndMeanDamageAgreeWithAHundredThousandHitsOfTheEngine) {
     CalcSetup quick = setup();
     quick.sampledBattles = 0;  // the turns to a knock-out are not compared here
@@ -80,16 +96,10 @@
     for (int slot : {0, 1}) {
         const SlotCalc& s = result.slotCalcs[static_cast<size_t>(slot)];
         ASSERT_TRUE(s.usable && s.checksHit) << slot;
-        const FirstHits sim = simulateFirstHits(slot, slot == 0 ? 60000 : 40000);
-        ASSERT_GT(sim.landed, 0);
-        const auto n = static_cast<double>(sim.hits);
-        const double p = s.hit.value;
-        EXPECT_NEAR(static_cast<double>(sim.landed) / n, p, 4 * std::sqrt(p * (1 - p) / n) + 1e-9) << slot;
-
-        const auto m = static_cast<double>(sim.landed);
-        const double mean = sim.sum / m;
-        const double sd = std::sqrt(std::max(0.0, sim.squares / m - mean * mean));
-        EXPECT_NEAR(mean, s.hitDamage.mean, 4 * sd / std::sqrt(m) + 1e-9) << slot;
+        const int64_t turns = slot == 0 ? 60000 : 40000;
+        const FirstHits sim = simulateFirstHits(striker(), target(), slot, turns);
+        EXPECT_EQ(sim.hits, turns) << slot;  // every turn gives its hit check, landed or not
+        expectAgreement(s, sim);
     }
     EXPECT_EQ(result.slotCalcs[0].hit.method, CalcMethod::Exact);
     EXPECT_EQ(result.slotCalcs[1].hit.method, CalcMethod::Exact);
@@ -109,11 +119,45 @@
     EXPECT_NEAR(static_cast<double>(drawStates(0)), kGeneratorStates / 20000.0, 1);
     EXPECT_NEAR(static_cast<double>(drawStates(5000)), kGeneratorStates / 10000.0, 1);
     EXPECT_EQ(statesBelow(kDrawUnits + 1), kGeneratorStates);
+    // No state gives a draw outside 0 to 1.
+    EXPECT_EQ(drawStates(-1), 0);
+    EXPECT_EQ(drawStates(kDrawUnits + 1), 0);
+    EXPECT_EQ(statesBelow(0), 0);
 
     for (int u : {0, 1, 2, 4999, 5000, 9999, 10000}) {
         auto t = makeBattle(monster("a", 1, 1, 1), monster("b", 1, 1, 1));
         t->random.then({generatorValueFor(u)});
         EXPECT_EQ(t->battle->battleRandom(), Fix4::fromUnits(u)) << u;
+    }
+}
+
+TEST(DrawOdds, AFaultySourceStillGivesADrawFromZeroToOne) {
+    for (const auto& [handedOut, units] :
+         {std::pair{-0.5, 0}, std::pair{1.5, 10000}, std::pair{std::nan(""), 0}}) {
+        auto t = makeBattle(monster("a", 1, 1, 1), monster("b", 1, 1, 1));
+        t->random.then({handedOut});
+        EXPECT_EQ(t->battle->battleRandom(), Fix4::fromUnits(units)) << handedOut;
+    }
+}
+
+// The speed asks for more than the highest hit chance, the attack for less than the least damage.
+TEST(DamageCalculator, AtTheHighestHitChanceAndTheLeastDamageItAgreesWithTheEngine) {
+    const MonsterRecord feather = monster("feather", 1, 1, 998, {tech::kNormalAttack});
+    const MonsterRecord wall = monster("wall", 1, 998, 1, {tech::kNormalAttack});
+    CalcSetup quick = setup();
+    quick.sampledBattles = 0;
+    const CalcResult result = calculateDamage(feather, wall, quick);
+    const SlotCalc& s = result.slotCalcs[0];
+    ASSERT_TRUE(s.usable && s.checksHit);
+    const FirstHits sim = simulateFirstHits(feather, wall, 0, 20000);
+    EXPECT_EQ(sim.hits, 20000);
+    EXPECT_GT(sim.floored, 0);  // the pair does reach the least damage
+    expectAgreement(s, sim);
+    EXPECT_LE(s.hit.value, 0.951);  // held at 0.95, give or take a draw
+    // The other slots are empty.
+    for (size_t slot = 1; slot < result.slotCalcs.size(); ++slot) {
+        EXPECT_FALSE(result.slotCalcs[slot].usable) << slot;
+        EXPECT_TRUE(result.slotCalcs[slot].hitDamage.distribution.empty()) << slot;
     }
 }
 
